Region::Unit rebuilds the whole region even when the other region lies entirely above or below it. Building a tall region by stacking pieces from top to bottom therefore costs more with each piece already added. Joining a region that starts at or below the last row should cost only the bands being joined, and one that ends at or above the first row should skip the sweep. The resulting rectangles must stay the same.

When both regions hold bands, Unit always ends in `*this = Combine(*this, autre, Operation::Union)`, which replaces the whole region with a freshly built one. That is right when the two regions share rows. When they share none, the union is simply the bands of the upper region followed by those of the lower one. If a caller stacks n single-band pieces downwards, each with different spans, the k-th call reproduces the k-1 bands already there, so the total work is quadratic. The tests already grow regions by calling Unit in a loop, so this is a natural way to use it.

I compare the vertical extents just before the general case. If `bandes_.back().bas <= autre.bandes_.front().haut`, every band of `autre` goes after mine, and I can append in place. If the opposite holds, I copy `autre`, append my own bands to the copy and move it into `*this`. That second case still costs the size of both regions, since the new bands must come first in the vectors, but it avoids the sweep. Calling `back()` and `front()` is safe because the empty cases have already returned by then.

Each appended band goes through FermeBande rather than straight into `bandes_`. Its `premier` and `fin` must refer to the destination's `intervalles_`, and a band that touches the previous one with equal spans has to merge with it. Take a region with columns 0 to 10 on rows 0 to 5, joined with the same columns on rows 5 to 8. Today this goes through Combine and should give one rectangle, (0, 0)-(10, 8). With the new test, 5 <= 5 holds, the span [0, 10) is pushed, and FermeBande should extend the existing band to row 8 and discard the duplicate span, giving the same rectangle. If the second region covers rows 7 to 9 instead, 5 <= 7 holds and a separate band is recorded, leaving the gap empty.

I considered reserving the exact final size before appending, but I leave that out. Repeated exact reservations can force a reallocation on every call and bring back the quadratic cost, whereas the vectors' own growth keeps it amortised. Joining a region with itself is also safe: a non-empty region's last `bas` is greater than its first `haut`, so neither condition holds and Combine still handles it. One difference is that an allocation failure during the in-place append can leave the region partly extended, which I accept for this class.

Tests should compare Rectangles() for a piece below, a piece above, touching pieces with equal spans, touching pieces with different spans, and pieces separated by a gap. Each pair should be joined in both orders, with equal results. A pair sharing a single row should also be covered, because it must still go through Combine. The only new dependency is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace nebbix {
 
@@ -126,6 +127,30 @@
     *this = autre;
     return;
   }
+  // Adds the bands of dessous after those of dessus, which must all end at or above its first row.
+  // FermeBande merges the two bands that meet when they touch and hold equal spans. Nothing is
+  // reserved: exact reservations would defeat the vectors' geometric growth over repeated calls.
+  const auto ajoute = [](Region& dessus, const Region& dessous) {
+    for (const Bande& bande : dessous.bandes_) {
+      const std::span<const Intervalle> s = dessous.IntervallesDe(bande);
+      const std::size_t premier = dessus.intervalles_.size();
+      dessus.intervalles_.insert(dessus.intervalles_.end(), s.begin(), s.end());
+      dessus.FermeBande(bande.haut, bande.bas, premier);
+    }
+  };
+  // Both regions hold at least one band here. When they share no row, no spans need combining.
+  if (bandes_.back().bas <= autre.bandes_.front().haut) {
+    // autre lies below: this region grows in place, at the cost of the bands of autre alone.
+    ajoute(*this, autre);
+    return;
+  }
+  if (autre.bandes_.back().bas <= bandes_.front().haut) {
+    // autre lies above: its bands come first, so they start a new region.
+    Region r = autre;
+    ajoute(r, *this);
+    *this = std::move(r);
+    return;
+  }
   *this = Combine(*this, autre, Operation::Union);
 }
 
